When a collision is hard enough to count, `Deform` rewrites every mesh present in `filter`, including meshes that no contact moves. Such a mesh stops sharing its vertex data with other bodies built from it, is marked as changed and goes to the renderer again, all for an identical shape. A collision should write only the meshes in which a contact actually pushes a vertex, and leave the others exactly as they were, still sharing their data. Meshes that do get dented must end up with the same vertices as today, and the crash sound must not change.

The loop over `filter` treats all present meshes alike. It copies `mesh->vertices()` into both `startingVerticies` and `meshVerticies`, runs every contact against every vertex, and then calls `setVertices` whatever happened in between. Nothing in the loop records whether any vertex moved, so a mesh at the far end of the body goes through the same write as the one that was hit.

That write has consequences beyond the copying. `BodyMesh` shares its vertex data between bodies built from the same mesh until one of them is written, and from then on that body has an instance of its own. Each write also marks the mesh as changed and hands the shape to the `Visual` beside it, whose dent counter tells the renderer to upload the mesh again. One bump on a fender therefore probably costs a full private copy and an upload for each other part in `filter`, with no visible difference.

The smallest remedy would be a flag that is set when a vertex moves and checked before `setVertices`. That would stop the needless writes, but each untouched mesh would still be copied twice first. I prefer to decide before copying. All vertices start a collision unmoved, so if no contact pushes any vertex of the mesh as it stands, no contact can push one later either, because a vertex only comes into reach of a later contact after an earlier one has moved it. A read-only search over the current vertices is therefore enough to settle the question.

The search and the denting have to agree on what a push is, so I put that calculation in one place: a small `Dent` struct in the anonymous namespace that holds the four settings. Its `push` returns the offset a contact takes off a vertex, or zero when the vertex is at `radius` or farther. Its `firstHit` returns the index of the first contact that pushes something, or `points.size()` when none does. The denting loop can start at that index, because the contacts before it move nothing in the starting shape, and this saves repeating their work.

Take the default settings: radius 0.2, `maxDeform` 0.1, and falloff and multiplier both 1. With a single contact at (0.08, 0, 1) in local space and a vertex at (0.08, 0.05, 1), the distance is 0.05 and f is 0.75. The push is 0.06 in x, 0 in y, and 0.75 clamped to 0.1 in z, so the vertex lands at about (0.02, 0.05, 0.9). The present lines give that result, and the new ones do too, because `push` evaluates the same expression and the caller subtracts it in the same way. For a second mesh whose nearest vertex is 0.3 from that contact, the present lines make two copies and call `setVertices` with unchanged data. The new ones get 1 from `firstHit`, which equals `points.size()`, and move on to the next mesh.

Being within the radius is not quite the right test for a dent. `clampPush` turns negative values into 0, so a contact at (-0.5, -0.1, -1) with a vertex 0.05 away gives a push of zero on all three axes, and today that mesh is still written. I therefore compare the push itself with zero instead of checking the distance alone. I also do not discard contacts in advance by the sign of their coordinates: a `damageFalloff` above 1 can make f negative, and then a negative coordinate produces a real push.

A `maxDeform` of zero or less needs care. The existing condition `d0 < maxDeform` starts with `d0` at 0, so in that case no vertex ever moves. With a negative bound, however, `clampPush` returns that bound, which is not zero, so a search that looked only at the push would report a hit and trigger the write. `firstHit` therefore returns early unless `maxDeform` is above 0. A collision without contacts, or a mesh without vertices, falls out of the search naturally and causes no write.

The check against `maxDeform` stays in the denting loop, since it depends on how far this collision has already moved a vertex. It is still made before the push, so a vertex just under the limit takes a full one, and contacts are still applied in order to the already moved positions. The contact points are converted with the component's own `transform()`, which does not depend on the mesh, so I convert them once per collision rather than once per mesh.

The cost is an extra scan for meshes that are dented, which ends at the first vertex pushed. For a mesh left alone, one scan of its vertices per contact replaces a scan that computed two distances per vertex, along with both copies and the write. I think that is a good trade, since most parts of a body are probably out of reach of any single hit.

A test should put two meshes in `filter`, one within reach of the contact and one beyond it. After the collision, the near mesh should have the vertices worked out above, while the far one should report `hasOwnInstance()` as false and an unchanged `version()`. Further cases worth pinning down are a contact whose push clamps to zero, a negative `maxDeform`, and two contacts where the first moves a vertex into reach of the second, which guards the order of application.

@@ -1,8 +1,9 @@
 /*
  * Turns a collision's impulse into a crash sound and dents in the meshes listed in filter.
- * onCollisionEnter drops impulses at or below minDamage, plays a random clip, then copies each
- * mesh's vertices, moves those near the contacts and hands the result to BodyMesh::setVertices.
- * The two vertex members are scratch space, refilled for each mesh.
+ * onCollisionEnter drops impulses at or below minDamage, plays a random clip, then looks for the
+ * meshes a contact pushes in. It copies the vertices of each of those, moves the ones near the
+ * contacts and hands the result to BodyMesh::setVertices; the other meshes are not written.
+ * The two vertex members are scratch space, refilled for each mesh that is dented.
  */
 #include "world/Deform.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Log.h"
@@ -17,6 +19,33 @@
 namespace {
 // Bounds x to [0, hi]; a negative bound from bad scene data gives hi rather than undefined behaviour.
 float clampPush(float x, float hi) { return std::min(std::max(x, 0.0f), hi); }
+
+// How contacts push vertices, by the settings of one Deform. Points and vertices share a space.
+struct Dent {
+    float radius, maxDeform, falloff, multiplier;
+
+    // What a contact at p takes off a vertex; zero from radius outwards.
+    pk::Vec3 push(const pk::Vec3& p, const pk::Vec3& vertex) const {
+        const float d = glm::distance(vertex, p);
+        if (!(d < radius)) return pk::Vec3(0.0f);
+        // With radius 0.2 and falloff 1, a vertex 0.05 away gets f = 0.75.
+        const float f = 1.0f - (d / radius) * falloff;
+        const pk::Vec3 bounded(clampPush(f * p.x, maxDeform), clampPush(f * p.y, maxDeform),
+                               clampPush(f * p.z, maxDeform));
+        return bounded * multiplier;
+    }
+
+    // The index of the first point that pushes one of the unmoved vertices; points.size() if none.
+    std::size_t firstHit(const BodyMesh::Vertices& vertices, const std::vector<pk::Vec3>& points) const {
+        // An unmoved vertex has moved by 0, so only a maxDeform above 0 lets it go anywhere.
+        if (!(maxDeform > 0.0f)) return points.size();
+        const auto hit = std::find_if(points.begin(), points.end(), [&](const pk::Vec3& p) {
+            return std::any_of(vertices.begin(), vertices.end(),
+                               [&](const pk::Vec3& vertex) { return push(p, vertex) != pk::Vec3(0.0f); });
+        });
+        return static_cast<std::size_t>(hit - points.begin());
+    }
+};
 
 std::mt19937& randomSource() {
     static std::mt19937 engine{std::random_device{}()};
@@ -46,30 +75,31 @@
             pk::Log::error("A crash sound of \"" + object().path() + "\" has no clip");
     }
 
+    std::vector<pk::Vec3> points;
+    points.reserve(collision.contacts.size());
+    for (const pk::ContactPoint& contact : collision.contacts)
+        points.push_back(transform().inverseTransformPoint(contact.point));
+    const Dent dent{deformRadius, maxDeform, damageFalloff, damageMultiplier};
+
     for (const pk::Ref<BodyMesh>& meshRef : filter) {
         BodyMesh* mesh = meshRef.get();
         if (!mesh) {
             pk::Log::error("A mesh to dent on \"" + object().path() + "\" is missing");
             continue;
         }
+        const std::size_t first = dent.firstHit(mesh->vertices(), points);
+        if (first == points.size()) continue;  // nothing to dent: the mesh keeps the data it shares
+
         // Both copies start equal, so d0 below is how far this collision has moved a vertex.
         startingVerticies = mesh->vertices();
         meshVerticies = mesh->vertices();
         const std::size_t count = meshVerticies.size();
-        for (const pk::ContactPoint& contact : collision.contacts) {
-            const pk::Vec3 p = transform().inverseTransformPoint(contact.point);
+        for (std::size_t c = first; c < points.size(); ++c) {
             for (std::size_t v = 0; v < count; ++v) {
-                const float d = glm::distance(meshVerticies[v], p);
                 const float d0 = glm::distance(startingVerticies[v], meshVerticies[v]);
                 // maxDeform is tested before the push, so a vertex just under it still takes a
                 // full one.
-                if (d < deformRadius && d0 < maxDeform) {
-                    // With radius 0.2 and falloff 1, a vertex 0.05 away gets f = 0.75.
-                    const float f = 1.0f - (d / deformRadius) * damageFalloff;
-                    const pk::Vec3 push(clampPush(f * p.x, maxDeform), clampPush(f * p.y, maxDeform),
-                                        clampPush(f * p.z, maxDeform));
-                    meshVerticies[v] -= push * damageMultiplier;
-                }
+                if (d0 < maxDeform) meshVerticies[v] -= dent.push(points[c], meshVerticies[v]);
             }
         }
         mesh->setVertices(std::move(meshVerticies));  // the working copy is taken afresh next time
